The firmware stream test counts bytes but barely looks at them. Its image is one repeated letter, so a wrong length prefix, a chunk sent twice in place of another, or chunks of another size can pass as long as the total and the pauses fit. The test should confirm that the board gets the image's length, high byte first, and then the image's own bytes in order, in chunks of the expected sizes. It should also cover an image that fills its chunks exactly and one shorter than a chunk. A board flashed with wrong bytes is a costly failure.

The test board adds the size of each `readAll()` to `received` and drops the data itself. Afterwards `QCOMPARE(received, closeAfter)` compares a total, and the pause checks compare times. The bytes that a board would write to its flash are never compared with anything. The image makes this worse, because `QByteArray(2500, 'f')` is the same at every offset, so even a comparison of contents could not notice a chunk sent from the wrong position.

Take the 2500-byte image. Its length is 0x09C4, so the prefix should be 00 00 09 C4. If the stream sent C4 09 00 00 instead, the board would still count 4 + 2500 bytes, and the present lines would accept it. With the new lines the same stream fails, because the received bytes are compared with the expected prefix followed by the image.

Chunk sizes have the same gap. Suppose the stream sent 512 bytes at a time with the same 600 ms pause. The board would see arrivals of 4, 512, 512, 512, 512 and 452 bytes, every gap would be long enough, and the total would still be 2504. The row that closes early would not help either, since two chunks of 512 also reach 4 + 1024. Recording the size of each arrival and comparing the list with 4, 1024, 1024, 452 makes that stream fail.

I keep the received data in a `QByteArray` and a list of sizes next to the existing `arrivals` times. The close condition then uses `received.size()`, so the board still closes at the same byte count. A second list is simpler than a struct of time and size, because the pause checks can go on indexing `arrivals` as they do now. I compare the sizes after the pause checks, so a prefix that arrives together with the only chunk the board takes still fails with its existing message.

The expected prefix is written out in each row as hexadecimal. `firmwareLengthPrefix` would be the obvious helper, but the stream probably builds its own prefix with it, and then a wrong byte order would appear on both sides of the comparison and go unnoticed. The expected sizes are literals for a similar reason: a list computed from `FirmwareSender::ChunkSize` would follow any accidental change of that constant.

The image gets the value `i % 251` at offset `i`. The chunk size of 1024 leaves a remainder of 20 when divided by 251, so the three chunks of the 2500-byte image start with the values 0, 20 and 40. A repeated or swapped chunk therefore changes the received bytes. A period of 256 would not do this, because it divides 1024 and every full chunk would look the same. For the board that closes early, the expected bytes are cut to `closeAfter`, so the same comparison serves the failing row too.

Two more image sizes belong here, because the end of the image is where a chunk loop tends to go wrong. With 2048 bytes the last chunk is full, and the board should see 4, 1024 and 1024 bytes with no extra send. With 100 bytes the only chunk is a short one, and the board should see 4 and 100. Both should end as `Done`, since the class promises that a stream is whole once every byte has been handed over and the board then closes. The final progress value has to follow the row's image size instead of the fixed 2500.

The size comparison relies on one `readyRead` per send. That is not a new assumption: the present loop already requires every arrival after the second to come about a chunk pause after the one before it, so a chunk split into two reads already fails. The new rows need one pause of 300 ms each, and the 2048-byte row also waits 600 ms between its chunks, which is far below the 10000 ms limit on `finished.wait`. The existing checks on result, total and pauses remain in force for all four rows.

@@ -19,29 +19,52 @@
 private Q_SLOTS:
     void stream_data()
     {
+        QTest::addColumn<int>("imageSize");
+        QTest::addColumn<QByteArray>("prefix"); // the image's length, high byte first
         QTest::addColumn<qint64>("closeAfter"); // bytes the board takes before it closes
+        QTest::addColumn<QList<qint64>>("sizes"); // of the prefix and each chunk it takes
         QTest::addColumn<bool>("done");
-        QTest::newRow("whole file, board closes") << qint64(4 + 2500) << true;
-        QTest::newRow("closed after the first chunk") << qint64(4 + 1024) << false;
+        QTest::newRow("whole file, board closes")
+            << 2500 << QByteArray::fromHex("000009c4") << qint64(4 + 2500)
+            << QList<qint64>{4, 1024, 1024, 452} << true;
+        QTest::newRow("file of full chunks only")
+            << 2048 << QByteArray::fromHex("00000800") << qint64(4 + 2048)
+            << QList<qint64>{4, 1024, 1024} << true;
+        QTest::newRow("file shorter than a chunk")
+            << 100 << QByteArray::fromHex("00000064") << qint64(4 + 100)
+            << QList<qint64>{4, 100} << true;
+        QTest::newRow("closed after the first chunk")
+            << 2500 << QByteArray::fromHex("000009c4") << qint64(4 + 1024)
+            << QList<qint64>{4, 1024} << false;
     }
 
     void stream()
     {
+        QFETCH(int, imageSize);
+        QFETCH(QByteArray, prefix);
         QFETCH(qint64, closeAfter);
+        QFETCH(QList<qint64>, sizes);
         QFETCH(bool, done);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         QElapsedTimer clock;
+        // The period of 251 does not divide the chunk size, so the chunks differ.
+        QByteArray image(imageSize, '\0');
+        for (qsizetype i = 0; i < image.size(); ++i)
+            image[i] = char(i % 251);
         QList<qint64> arrivals; // when each byte count was reached: prefix, then chunks
-        qint64 received = 0;
+        QList<qint64> arrivedSizes; // how many bytes came with each arrival
+        QByteArray received;
         QTcpSocket *peer = nullptr;
         connect(&server, &QTcpServer::newConnection, this, [&] {
             peer = server.nextPendingConnection();
             clock.start();
             connect(peer, &QTcpSocket::readyRead, this, [&] {
-                received += peer->readAll().size();
+                const QByteArray bytes = peer->readAll();
+                received += bytes;
                 arrivals << clock.elapsed();
-                if (received >= closeAfter)
+                arrivedSizes << bytes.size();
+                if (received.size() >= closeAfter)
                     peer->disconnectFromHost();
             });
         });
@@ -49,11 +72,14 @@
         FirmwareStream stream;
         QSignalSpy finished(&stream, &FirmwareStream::finished);
         QSignalSpy progress(&stream, &FirmwareStream::progress);
-        stream.start(QStringLiteral("127.0.0.1"), QByteArray(2500, 'f'), server.serverPort());
+        stream.start(QStringLiteral("127.0.0.1"), image, server.serverPort());
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.at(0).at(0).value<FirmwareStream::Result>(),
                  done ? FirmwareStream::Result::Done : FirmwareStream::Result::Failed);
-        QCOMPARE(received, closeAfter);
+        QCOMPARE(qint64(received.size()), closeAfter);
+        // The length, then the image's own bytes in order, up to where the board closed.
+        const QByteArray whole = prefix + image;
+        QCOMPARE(received, whole.left(closeAfter));
         // Prefix, then one arrival per chunk, paced as the window paces them (the reader may
         // see a send late, never early: a little slack for that).
         const qint64 slack = 50;
@@ -61,8 +87,9 @@
         QVERIFY(arrivals[1] - arrivals[0] >= qint64(FirmwareSender::PrefixPauseMs) - slack);
         for (qsizetype i = 2; i < arrivals.size(); ++i)
             QVERIFY(arrivals[i] - arrivals[i - 1] >= qint64(FirmwareSender::ChunkPauseMs) - slack);
+        QCOMPARE(arrivedSizes, sizes);
         if (done)
-            QCOMPARE(progress.constLast().at(0).toLongLong(), qint64(2500));
+            QCOMPARE(progress.constLast().at(0).toLongLong(), qint64(imageSize));
     }
 };
 
